The LOG import decides by the first two letters of a keyword whether a line draws something. An unfamiliar keyword that merely begins like a drawing command, such as "GRUPPE 7", is therefore taken for a relative move that lacks a number. The contour is broken at that line, and the import report blames a bad value or a file that ends early. Such a line should be handled like any other line with an unknown keyword: counted in LastLogRead.unknown, with the contour around it left whole and the drawing-line count unaffected. Every drawing keyword accepted today must keep its present result.

The import holds two separate opinions about what a drawing line is. LogNumbersNeeded cuts the keyword down to its first two characters and compares them with "GE", "GR", "GW", "GD", "KW", "KV" and "KE". ReadLogBodyLine compares the whole keyword with spellings such as "GE", "GEU" and "GEO". Any word that passes the first test and fails the second is treated as a drawing line by the reading loop, although no drawing branch will ever take it.

The loop in ReadLogFile acts on the first opinion before it asks for the second. It adds one to r.elements when needed is above 0, and it compares CountLogNumbers with needed. If the line is short, it records a fault in r.tally, sets r.tally.broken and continues with the next line. ReadLogBodyLine never receives that line, so nothing can report it as an unknown keyword.

The consequence goes beyond a misleading message. The import tally documents broken as "the last point was dropped", after which the next point kept starts a contour. A foreign word between two line points therefore splits one contour into two, although no point was lost. For a format that drives a cutting machine, that is an unwanted lift in the middle of a shape.

Take a file with "GEO 0 0", "GE 10 0", "GRUPPE 7" and "GE 10 10". Under the present lines "GRUPPE" is cut to "GR", so needed is 2, while the line holds one number. Elements becomes 3, badValueAt becomes 3 if no earlier fault was recorded, and broken is set. The point (10, 10) then arrives as a contour start instead of a line point. If "GRUPPE 7" were the last line of the file, endedAfter would be set to one less than elements, and the report would claim that the file ends early.

A second input shows the quieter form of the same fault. "GRX 3 4" has the two numbers that "GR" asks for, so it passes the check and goes on to ReadLogBodyLine, where none of the drawing branches matches it. By then elements has already been raised. If a real drawing line further down is short of its numbers, badValueAt names a position that is one too high, which sends the user to the wrong line.

The smallest repair would be to make LogNumbersNeeded compare whole keywords. That would put all the spellings into a second list beside the branches of ReadLogBodyLine, and the two lists could drift apart again as soon as someone adds a form to one of them. The cause is that the knowledge exists twice, so I want one place that says which words draw, how many numbers each needs and what each one means.

I will therefore describe the drawing keywords in a table, kLogDrawingWords. Each row holds the exact keyword, its kind, the count of its numbers and a flag for the form that differs from the plain one. FindLogDrawingWord returns the row or nullptr. The loop takes both the decision that a line draws and the required count from that row, so the two can no longer disagree about a word.

The flag, other, covers two conventions with one field. For points it marks the O form, which starts a contour. For arcs it marks the N form: "KWN" turns to the other side, and "KEN" asks LogArcAboutCentre for the other sweep. "KVN" is the exception, because the present KV branch treats its three spellings alike and always draws the full circle in the same direction. Its row therefore has other set to false, and a comment says so, so that nobody later takes it for an oversight.

With the row in hand, a second chain of string comparisons makes no sense. The drawing branches move into ReadLogDrawingLine, which switches on the kind, and ReadLogBodyLine keeps the object, curve and tool lines. The alternative was to leave the branches in place and use the table only for the count, but then the spellings would still be written down twice. I leave the remaining branches as a chain of comparisons, because the loop asks nothing about those words in advance.

ReadLogDrawingLine reads the numbers into an array before the switch. TakeLogNumber shortens the text with each call, so the loop over the array keeps the order of the line, which the sequential declarations guarantee today. Four places are enough, since "KE" with centre and end point needs the most. The loop in ReadLogFile has already checked the count when the function is called, so each place that a kind uses holds a number run from the line.

The arithmetic must come out the same for every known keyword. "KWN 5 0 90" gives a start angle of pi / 2, a sweep of -pi / 2 and a radius of 5 today, and the new case computes the same three values. "KWP 5 0 90" gives -pi / 2 and +pi / 2 both ways. "GDO" still yields a contour start with its z, while "GD" and "GDU" yield a 3D point. "KV" still moves the current point to angle 0 of the circle before it calls LogArc, because the arc starts from there.

The treatment of genuine drawing lines that are short does not change either. "GE 10" is found in the table, needs two numbers and has one, so it is still left out, still recorded as a cut or a bad value, and still sets broken. That is right, because a real point is missing there. Only words outside the table take the other route, to ReadLogBodyLine, whose handling of unknown keywords probably shows the line and raises LastLogRead.unknown; that still has to be checked against its last branch.

Two comments need attention along with the code. The overview at the top says that each body line goes to ReadLogBodyLine, which will hold only for the lines that do not draw. The remark above the lambda n in ReadLogBodyLine speaks of declarations that run left to right, and those move away with the drawing branches. The lambda itself stays for the tool lines, but the constant deg has no user left there and moves to the new function.

A test should import the four-line contour with "GRUPPE 7" in its middle and expect one contour start followed by two line points, with LastLogRead.unknown at 1. A second case should put "GRX 3 4" before a short "GE 5" and check that the reported element number does not count the foreign line. A third should run through all 22 spellings in the table and compare the records with today's, above all for "GDO", "KWN", "KEN" and "KVN", since a wrong flag in a row would show up there.

@@ -41,7 +41,8 @@
 
 // Turns ".LOG" text into vector records appended to a layer file, and writes a vector file back
 // out as such text. On import, ReadLogFile runs the header block first, which fixes scale and
-// offset, then hands each body line to ReadLogBodyLine; points pass through LogPoint or LogArc to
+// offset, then hands each drawing line to ReadLogDrawingLine and every other body line to
+// ReadLogBodyLine; points pass through LogPoint or LogArc to
 // EmitLogRecord, which scales, draws and buffers them. TLogReader carries the current point, tool
 // and pending curve between lines, and LastLogRead gathers the counts. On export, WriteLogFile
 // passes each record through the curve walker to WriteLogRecord, and TLogWriter remembers the last
@@ -273,13 +274,34 @@
   ++LastLogRead.unknown;
 }
 
-// The numbers a drawing line needs (0 for the other lines).
-int LogNumbersNeeded(const std::string& keyword) {
-  const std::string head = keyword.substr(0, 2);
-  if (head == "GE" || head == "GR" || head == "GW") return 2;
-  if (head == "GD" || head == "KW" || head == "KV") return 3;
-  if (head == "KE") return 4;
-  return 0;
+enum TLogDrawingKind : uint8_t {
+  kLogPointTo, kLogPointBy, kLogPointPolar, kLogPoint3D, kLogArcAlong, kLogArcToPoint, kLogFullCircle
+};
+
+// A keyword that draws, and the numbers its line needs. other marks the O form of a point, which
+// starts a contour, and the N form of an arc, which runs the other way. KVN draws as KV does.
+struct TLogDrawingWord {
+  const char* keyword;
+  TLogDrawingKind kind;
+  int numbers;
+  bool other;
+};
+constexpr TLogDrawingWord kLogDrawingWords[] = {
+    {"GE", kLogPointTo, 2, false},     {"GEU", kLogPointTo, 2, false},     {"GEO", kLogPointTo, 2, true},
+    {"GR", kLogPointBy, 2, false},     {"GRU", kLogPointBy, 2, false},     {"GRO", kLogPointBy, 2, true},
+    {"GW", kLogPointPolar, 2, false},  {"GWU", kLogPointPolar, 2, false},  {"GWO", kLogPointPolar, 2, true},
+    {"GD", kLogPoint3D, 3, false},     {"GDU", kLogPoint3D, 3, false},     {"GDO", kLogPoint3D, 3, true},
+    {"KW", kLogArcAlong, 3, false},    {"KWP", kLogArcAlong, 3, false},    {"KWU", kLogArcAlong, 3, false},
+    {"KWN", kLogArcAlong, 3, true},    {"KE", kLogArcToPoint, 4, false},   {"KEP", kLogArcToPoint, 4, false},
+    {"KEN", kLogArcToPoint, 4, true},  {"KV", kLogFullCircle, 3, false},   {"KVN", kLogFullCircle, 3, false},
+    {"KVP", kLogFullCircle, 3, false},
+};
+
+// The whole keyword must match; nullptr for a line that draws nothing.
+const TLogDrawingWord* FindLogDrawingWord(const std::string& keyword) {
+  for (const TLogDrawingWord& word : kLogDrawingWords)
+    if (keyword == word.keyword) return &word;
+  return nullptr;
 }
 
 int CountLogNumbers(const std::string& rest) {
@@ -289,29 +311,52 @@
   return count;
 }
 
+// A drawing line; the caller has made sure that it holds the numbers its keyword needs.
+void ReadLogDrawingLine(TLogReader& r, const TLogDrawingWord& word, std::string rest) {
+  double v[4] = {};  // in the order of the line; no keyword needs more than four
+  for (int i = 0; i < word.numbers; ++i) v[i] = TakeLogNumber(rest);
+  const double deg = kPi / 180.0;
+  const uint8_t type = word.other ? kRecContourStart : kRecLinePoint;
+  switch (word.kind) {
+    case kLogPointTo:
+      LogPoint(r, type, v[0], v[1], 0.0);
+      break;
+    case kLogPointBy:
+      // Relative to the current point: from x = 10, dx = 3 gives x = 13.
+      LogPoint(r, type, r.x + v[0], r.y + v[1], 0.0);
+      break;
+    case kLogPointPolar:
+      // Polar step from the current point: radius 10 at 90 degrees from (0, 0) leads to (0, 10).
+      LogPoint(r, type, r.x + v[0] * std::cos(v[1] * deg), r.y + v[0] * std::sin(v[1] * deg), 0.0);
+      break;
+    case kLogPoint3D:
+      LogPoint(r, word.other ? kRecContourStart : kRec3DPoint, v[0], v[1], v[2]);
+      break;
+    case kLogArcAlong:
+      // v[1] is the direction of travel, which is square to the radius at the start. "KWP 5 0 90"
+      // from (0, 0) gives a start angle of -90, centre (0, 5) and end (5, 5); KWN takes the other
+      // side, with centre (0, -5) and end (5, -5).
+      LogArc(r, v[1] * deg + (word.other ? kPi / 2.0 : -kPi / 2.0), word.other ? -v[2] * deg : v[2] * deg, v[0]);
+      break;
+    case kLogArcToPoint:
+      LogArcAboutCentre(r, v[0], v[1], v[2], v[3], word.other);
+      break;
+    case kLogFullCircle:
+      // The current point is put at angle 0 of the circle, because LogArc starts there.
+      r.x = v[1] + v[0];
+      r.y = v[2];
+      LogArc(r, 0.0, 2.0 * kPi, v[0]);
+      break;
+  }
+}
+
 void ReadLogBodyLine(TLogReader& r, const std::string& keyword, std::string rest) {
-  // Each call uses up one number, so the order of calls is the order in the line. The declarations
-  // below run left to right; arguments of a single call would have no fixed order.
+  // Each call uses up one number, so the order of calls is the order in the line. Every statement
+  // below takes one number; arguments of a single call would have no fixed order.
   const auto n = [&]() { return TakeLogNumber(rest); };
-  const double deg = kPi / 180.0;
   if (keyword == ">") {
     // The object number is read and dropped, since objects leave no record of their own.
     if (TakeLogKeyword(rest) == "OBJ") n();
-  } else if (keyword == "GE" || keyword == "GEU" || keyword == "GEO") {
-    const double x = n(), y = n();
-    LogPoint(r, keyword == "GEO" ? kRecContourStart : kRecLinePoint, x, y, 0.0);
-  } else if (keyword == "GR" || keyword == "GRU" || keyword == "GRO") {
-    const double dx = n(), dy = n();
-    // Relative to the current point: from x = 10, dx = 3 gives x = 13.
-    LogPoint(r, keyword == "GRO" ? kRecContourStart : kRecLinePoint, r.x + dx, r.y + dy, 0.0);
-  } else if (keyword == "GW" || keyword == "GWU" || keyword == "GWO") {
-    const double radius = n(), a = n() * deg;
-    // Polar step from the current point: radius 10 at 90 degrees from (0, 0) leads to (0, 10).
-    LogPoint(r, keyword == "GWO" ? kRecContourStart : kRecLinePoint, r.x + radius * std::cos(a),
-             r.y + radius * std::sin(a), 0.0);
-  } else if (keyword == "GD" || keyword == "GDU" || keyword == "GDO") {
-    const double x = n(), y = n(), z = n();
-    LogPoint(r, keyword == "GDO" ? kRecContourStart : kRec3DPoint, x, y, z);
   } else if (keyword == "EB") {
     const double count = std::nearbyint(n());
     // The collector holds 8 points: other counts leave the points ordinary.
@@ -322,23 +367,6 @@
       r.curveCount = 1;
       r.curve[0] = TVectorRecord{kRecLinePoint, float(r.x), float(r.y), float(r.z)};
     }
-  } else if (keyword == "KW" || keyword == "KWP" || keyword == "KWU" || keyword == "KWN") {
-    const double radius = n(), d = n() * deg, s = n() * deg;
-    const bool backward = keyword == "KWN";
-    // d is the direction of travel, which is square to the radius at the start. "KWP 5 0 90" from
-    // (0, 0) gives a0 = -90, centre (0, 5) and end (5, 5); KWN takes the other side, with centre
-    // (0, -5) and end (5, -5).
-    const double a0 = backward ? d + kPi / 2.0 : d - kPi / 2.0;
-    LogArc(r, a0, backward ? -s : s, radius);
-  } else if (keyword == "KE" || keyword == "KEP" || keyword == "KEN") {
-    const double cx = n(), cy = n(), ex = n(), ey = n();
-    LogArcAboutCentre(r, cx, cy, ex, ey, keyword == "KEN");
-  } else if (keyword == "KV" || keyword == "KVN" || keyword == "KVP") {
-    const double radius = n(), cx = n(), cy = n();
-    // The current point is put at angle 0 of the circle, because LogArc starts there.
-    r.x = cx + radius;
-    r.y = cy;
-    LogArc(r, 0.0, 2.0 * kPi, radius);
   } else if (keyword == "DF") {
     // Only stores the colour, as MP, MV and MVZ do with their values. It reaches the layer file
     // with the next header, which MAF, MAS, MVS, WZ, WV or WD call for.
@@ -448,16 +476,17 @@
       // keeps pace with the file size.
       done += int64_t(line.size()) + 2;
       const std::string keyword = TakeLogKeyword(line);
-      const int needed = LogNumbersNeeded(keyword);
-      r.elements += needed > 0;
-      if (needed > 0 && CountLogNumbers(line) < needed) {
+      const TLogDrawingWord* drawing = FindLogDrawingWord(keyword);
+      r.elements += drawing != nullptr;
+      if (drawing != nullptr && CountLogNumbers(line) < drawing->numbers) {
         // A drawing line short of its numbers is not taken: the last one is cut.
         if (plat::EofText(text)) r.tally.endedAfter = r.elements - 1;
         else if (r.tally.badValueAt < 0) r.tally.badValueAt = r.elements;
         r.tally.broken = true;
         continue;
       }
-      ReadLogBodyLine(r, keyword, line);
+      if (drawing != nullptr) ReadLogDrawingLine(r, *drawing, line);
+      else ReadLogBodyLine(r, keyword, line);
       UpdateProgressDisplay(int32_t(std::min<int64_t>(done, INT32_MAX)));
       // Escape ends the reading but not the import: the records so far are still closed off and
       // written below.
